When some of the tween tests fail, the output says too little to find the cause. A failed state check shows only true against false, vectors and colours have no readable form, and the refused-setter check gives a count without the logged messages. The endless-loop and path tests also index into recorded data without checking its length, so a tween that records too little can crash the run. Failures in these tests, the frame-rounding test and the kill-by-target test should say what the tween had done and when. No existing check may get weaker.

These tests check timing, so a useful failure has to answer three questions: which frame it is, what value the tween has reached, and which callbacks have already run. The present checks answer one of them at best. EXPECT_TRUE(t.IsComplete()) prints the expression and the two booleans, and the rest has to be recovered with a debugger.

Probe is the natural place to fix this, because it already sees every setter call and, through Record, four of the callbacks. It keeps value, sets and events, but nothing ties them to a frame. I add the frame of the latest setter call and a second list that holds each callback with its frame, such as start@1. Time::frameCount() supplies the number, and the fixture already advances that clock through Time::BeginFrame.

The stamped entries must not go into events itself. The tests compare events with plain names like "start" and "kill", so a frame number there would change what those comparisons mean. A separate timeline list leaves events exactly as it is and serves failure messages only. Both lists are filled by one small method, Note, so they stay in step as long as callers go through it.

The kill-by-target test bypasses Record: its OnComplete pushes "complete" straight into a2.events. If that stayed, a2's description would claim that no callback ran at the very moment the check on a2.events fails. That callback therefore has to use Note as well. The check itself, that events is empty, keeps its meaning.

Describe on Probe then builds one line from the current frame, the value, the number of sets, the frame of the last set, the timeline and the state of the handle. It takes the Tween as an argument instead of storing it in Probe. A stored handle would be one more owner of the tween, and one Probe can drive more than one tween. The state comes from the public queries only: empty, playing, paused, completed, or ended without completing. IsPlaying is asked before IsActive, because the header defines playing as active and not paused.

Float formatting matters here. A default stream prints six significant digits, so a value of 0.99999994 would appear as 1 next to a check that demands exactly 1. I set the precision to nine digits, which is enough to tell any two different floats apart, while short values such as 0.5 still print short.

Take the case of 50 steps of 0.02f and suppose the rounding tolerance broke, so that the tween needed a 51st step. Today the output says that t.IsComplete() is false where true is expected, under a trace that holds only the delta. With the new lines the trace also names the 50 frames, and the message would read roughly: in frame 50: value 0.99999994 after 50 sets, the last in frame 50; callbacks start@1; tween playing. That points at rounding straight away, whereas a last set in frame 49 would point at a skipped update.

That test runs four cases in one loop, and the clock probably keeps counting between them, since the fixture resets it around each test and the loop body does not. The frame number alone would then be ambiguous from the second case on. I call Record on the tween there too, so the start entry in the timeline gives the base to count from. Recording only attaches callbacks that write to the probe, so it should not affect the timing under test.

The endless-loop test has a worse problem than a terse message. It reads p.events.back() and then p.events[p.events.size() - 2]. If the callbacks never ran, events is empty, back() is undefined behaviour and the subtraction wraps around, so the run may crash where it should report a failure. An ASSERT_GE on the size in front of these two reads turns that into an ordinary failure with the description attached. It has to be an ASSERT, because an EXPECT would carry on into the same bad access.

The path test has the same weakness, since it reads seen[40] without knowing that so many points were recorded. I assert that seen holds more than 40 points before anything looks into it. That also guards the new nearest-point search, which dereferences its result and so needs a non-empty list. Sixty frames of a one-second path should give about sixty points, so the bound leaves plenty of room.

Still in the path test, a missed waypoint reports only a squared distance against 0.01f, without saying which waypoint it was. I use std::min_element in place of the running std::min, because it yields the point itself and not just its distance. The limit and the distance formula stay the same. The message then names the waypoint, the index of the nearest point and its coordinates. The speed check gains the end points of the two steps it compares.

Vector3 and Color have no stream operator in the math header, so GoogleTest falls back to dumping their bytes. If position ended at (3, 2, -0.5) where (3, 2, -1) is expected, the output today is two 12-byte objects in hex. The new message adds that position ends at (3, 2, -0.5). I considered a PrintTo overload, but argument-dependent lookup would require it in namespace platform, where another test file could define its own and clash. Two local Describe functions avoid that risk and are enough for the few places that compare whole values.

The refused-setter test collects the error texts and then discards them, checking only that there are two. If there were one or three, the texts are exactly what shows which setter stayed silent or what else complained. Printing the list with ::testing::PrintToString costs nothing on success, because GoogleTest evaluates streamed operands only when a check fails. The count of two stays as strict as it is.

There is no separate behaviour to pin down with a new test. What must hold is that each existing check keeps its operands and tolerance, and that the two added size checks demand no more than the lines after them already rely on. I also include <sstream> for the string building, and <string_view>, which the log sink in this file names directly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -31,6 +33,11 @@
     // nothing.
     int sets = 0;
     std::vector<std::string> events;
+    // The same events with the frame each came in, such as "start@1". Only failure messages use
+    // it, so that the tests can go on comparing plain names.
+    std::vector<std::string> timeline;
+    // The frame of the latest setter call, -1 before the first.
+    int lastSetFrame = -1;
 
     // The lambdas hold this, so a Probe must stay in place and outlive its running tweens. The
     // call inside needs the namespace because this member hides the free function of the same
@@ -40,17 +47,59 @@
                          [this](float v) {
                              value = v;
                              ++sets;
+                             lastSetFrame = Time::frameCount();
                          },
                          end, duration);
     }
+    // Every event goes through here, which keeps the two lists in step.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back(event + "@" + std::to_string(Time::frameCount()));
+    }
     // Takes over these four callbacks and leaves OnUpdate free for tests that need it.
     Tween& Record(Tween& t) {
-        return t.OnStart([this] { events.push_back("start"); })
-            .OnStepComplete([this] { events.push_back("step"); })
-            .OnComplete([this] { events.push_back("complete"); })
-            .OnKill([this] { events.push_back("kill"); });
+        return t.OnStart([this] { Note("start"); })
+            .OnStepComplete([this] { Note("step"); })
+            .OnComplete([this] { Note("complete"); })
+            .OnKill([this] { Note("kill"); });
+    }
+
+    // One line for a failure message: what was written, which callbacks ran, and when. The tween
+    // is passed in because several may share a Probe.
+    std::string Describe(const Tween& t) const {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; six would show 0.99999994 as 1.
+        out.precision(9);
+        out << "in frame " << Time::frameCount() << ": value " << value << " after " << sets << " sets";
+        if (lastSetFrame >= 0) out << ", the last in frame " << lastSetFrame;
+        out << "; callbacks";
+        if (timeline.empty()) out << " none";
+        for (const std::string& entry : timeline) out << ' ' << entry;
+        out << "; tween " << State(t);
+        return out.str();
+    }
+    static const char* State(const Tween& t) {
+        if (!t) return "empty";
+        if (t.IsPlaying()) return "playing";
+        if (t.IsActive()) return "paused";
+        return t.IsComplete() ? "completed" : "ended without completing";
     }
 };
+
+// GoogleTest shows these types as raw bytes, so failure messages spell out the components.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
 
 using TweenTiming = tweentest::TweenFixture;
 
@@ -83,14 +132,16 @@
     // Both sides are checked: one frame earlier the tween must still run, so the tolerance for
     // rounding has to stay well below a whole step.
     for (const Case c : {Case{0.02f, 50}, Case{kFrame, 60}, Case{0.1f, 10}, Case{1.0f / 30, 30}}) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.delta << " s");
         Probe p;
         Tween t = p.To(1, 1).SetEase(Ease::Linear);
+        // The frame count runs on from case to case; the recorded start shows where this one began.
+        p.Record(t);
         Frames(c.frames - 1, c.delta);
-        EXPECT_FALSE(t.IsComplete());
+        EXPECT_FALSE(t.IsComplete()) << p.Describe(t);
         Frames(1, c.delta);
-        EXPECT_TRUE(t.IsComplete());
-        EXPECT_EQ(p.value, 1);
+        EXPECT_TRUE(t.IsComplete()) << p.Describe(t);
+        EXPECT_EQ(p.value, 1) << p.Describe(t);
     }
 }
 
@@ -224,13 +275,15 @@
     // 600 frames are 10 s, or 20 loops of 0.5 s. The 45 frames below add one and a half, which
     // puts the tween in a backward loop that ends at 0.
     Frames(600);
-    EXPECT_TRUE(t.IsPlaying());
-    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying()) << p.Describe(t);
+    EXPECT_FALSE(t.IsComplete()) << p.Describe(t);
     Frames(45);   // half into an odd (backward) loop
     t.Kill(true);  // completes at the end of the loop it is in
-    EXPECT_EQ(p.value, 0);
-    EXPECT_EQ(p.events.back(), "kill");
-    EXPECT_EQ(p.events[p.events.size() - 2], "complete");
+    EXPECT_EQ(p.value, 0) << p.Describe(t);
+    // The last two events are read by position, so stop here if they are not there.
+    ASSERT_GE(p.events.size(), 2u) << p.Describe(t);
+    EXPECT_EQ(p.events.back(), "kill") << p.Describe(t);
+    EXPECT_EQ(p.events[p.events.size() - 2], "complete") << p.Describe(t);
 }
 
 TEST_F(TweenTiming, KillWithAndWithoutCompleting) {
@@ -323,19 +376,19 @@
     int cardA = 0, cardB = 0;
     Probe a1, a2, b;
     Tween t1 = a1.To(1, 1).SetTarget(&cardA);
-    Tween t2 = a2.To(1, 1).SetTarget(&cardA).OnComplete([&] { a2.events.push_back("complete"); });
+    Tween t2 = a2.To(1, 1).SetTarget(&cardA).OnComplete([&] { a2.Note("complete"); });
     Tween t3 = b.To(1, 1).SetTarget(&cardB);
     Frames(10);
     // Returns how many tweens it ended. Without the second argument they stop where they are, so
     // a2's OnComplete stays silent.
     EXPECT_EQ(KillAll(&cardA), 2);
-    EXPECT_FALSE(t1.IsActive());
-    EXPECT_FALSE(t2.IsActive());
-    EXPECT_TRUE(a2.events.empty());
-    EXPECT_TRUE(t3.IsActive());
+    EXPECT_FALSE(t1.IsActive()) << a1.Describe(t1);
+    EXPECT_FALSE(t2.IsActive()) << a2.Describe(t2);
+    EXPECT_TRUE(a2.events.empty()) << a2.Describe(t2);
+    EXPECT_TRUE(t3.IsActive()) << b.Describe(t3);
     EXPECT_EQ(KillAll(&cardA), 0);
-    EXPECT_EQ(KillAll(&cardB, true), 1);
-    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(KillAll(&cardB, true), 1) << b.Describe(t3);
+    EXPECT_EQ(b.value, 1) << b.Describe(t3);
 }
 
 TEST_F(TweenTiming, DestroyedObjectEndsItsTweenQuietly) {
@@ -457,8 +510,8 @@
     EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
     EXPECT_NEAR(size.y, 4, 1e-4f);
     Frames(30);
-    EXPECT_EQ(position, (Vector3{3, 2, -1}));
-    EXPECT_EQ(colour, (Color{1, 0, 0, 0}));
+    EXPECT_EQ(position, (Vector3{3, 2, -1})) << "position ends at " << Describe(position);
+    EXPECT_EQ(colour, (Color{1, 0, 0, 0})) << "colour ends at " << Describe(colour);
 }
 
 TEST_F(TweenTiming, RotationShortestWayOrFullAngle) {
@@ -507,23 +560,32 @@
            waypoints, 1)
         .SetEase(Ease::Linear);
     Frames(60);
-    EXPECT_EQ(at, waypoints.back());
+    EXPECT_EQ(at, waypoints.back()) << "the path ends at " << Describe(at);
+    // The checks below read points up to index 40, so stop here if the path wrote fewer.
+    ASSERT_GT(seen.size(), 40u) << "the path stands at " << Describe(at);
     // Each waypoint is met (the path is symmetric, so at thirds of its length).
     for (const Vector3& w : waypoints) {
-        float nearest = 1e9f;
-        for (const Vector3& s : seen) {
+        // Squared distance, so the limit of 0.01 below means within 0.1 units. Leaving out z is
+        // enough because all points lie at z = 0.
+        const auto squaredDistance = [&w](const Vector3& s) {
             const Vector3 d = s - w;
-            // Squared distance, so the limit of 0.01 below means within 0.1 units. Leaving out z
-            // is enough because all points lie at z = 0.
-            nearest = std::min(nearest, d.x * d.x + d.y * d.y);
-        }
-        EXPECT_LT(nearest, 0.01f);
+            return d.x * d.x + d.y * d.y;
+        };
+        const auto nearest =
+            std::min_element(seen.begin(), seen.end(), [&](const Vector3& a, const Vector3& b) {
+                return squaredDistance(a) < squaredDistance(b);
+            });
+        EXPECT_LT(squaredDistance(*nearest), 0.01f)
+            << "waypoint " << Describe(w) << " is missed; the nearest point is number "
+            << (nearest - seen.begin()) << " at " << Describe(*nearest);
     }
     // Constant speed along the curve: equal steps between frames.
     const Vector3 d1 = seen[10] - seen[9], d2 = seen[40] - seen[39];
     // Compares one step early in the path with one about two thirds along, on different stretches
     // between waypoints.
-    EXPECT_NEAR(std::sqrt(d1.x * d1.x + d1.y * d1.y), std::sqrt(d2.x * d2.x + d2.y * d2.y), 2e-3f);
+    EXPECT_NEAR(std::sqrt(d1.x * d1.x + d1.y * d1.y), std::sqrt(d2.x * d2.x + d2.y * d2.y), 2e-3f)
+        << "early step from " << Describe(seen[9]) << " to " << Describe(seen[10])
+        << ", late step from " << Describe(seen[39]) << " to " << Describe(seen[40]);
 }
 
 TEST_F(TweenTiming, DelayedCallRunsOnceAfterItsTime) {
@@ -555,6 +617,7 @@
     // The sink refers to the local errors list, so it is removed before that list goes out of
     // scope.
     log::SetSink({});
-    EXPECT_TRUE(t.IsComplete());
-    EXPECT_EQ(errors.size(), 2u);
-}
+    EXPECT_TRUE(t.IsComplete()) << p.Describe(t);
+    // The texts show which setter stayed silent, or what else logged an error.
+    EXPECT_EQ(errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(errors);
+}
